Each single-page GET sent through the core data API does avoidable allocation work before it reaches the controller, including for empty search, status and sort texts that are never sent. These fetches run on every core load and search, so make them cheaper while sending the same requests.

Two costs stand out on this path. First, `get` is itself a coroutine whose body only builds `RequestOptions` and awaits `controller.request`. Every call therefore probably allocates a coroutine frame, holding copies of the path, the query and the options, just to pass on a result. Second, `pageQuery` inserts `search`, `status` and `sort` even when they are empty. Each entry allocates a map node, although the client later leaves it out.

I make `get` an ordinary function that returns the controller's task. This is safe because `AppController::request` takes method, path and options by value, so the task does not refer to the caller's locals. For the same reason, `path` can become a const reference. The query stays by value and is moved into the options. Caching built queries would be the alternative, but they vary with company, page and search term, so it would add state for little gain.

In `pageQuery`, I insert the three texts only when they are not empty. Take company 7, page 0, size 100, no search, no status and a non-empty sort. Today the map holds six entries, two of them empty; afterwards it holds `companyId`, `page`, `size` and `sort`. For a customer search with the term "ab", no status and no sort, the map also goes from six entries to four, this time keeping `search`. The request sent is the same in both cases, because `QueryMap` entries with an empty value are already left out. Page 0 is still inserted as "0", and an unset page still adds no entry.

The opening comment says that the status parameter relies on empty values being dropped, which stops being true, so I correct it. The empty company value probably still relies on that rule in the all-pages queries. A test should pin down the exact query sent with empty and with filled texts. It should also check that a task returned by a fetch function still completes after the caller's local query is gone, and that a failed request still raises its error when the task is awaited.

@@ -2,7 +2,7 @@
  * Turns company ids, search terms and orders into query maps and sends them through the
  * controller. Single pages go through pageQuery and get, while whole lists go to requestAllPages,
  * which does the paging. An empty query value means that the parameter is not sent, and the sort,
- * search and status parameters rely on that. Most functions return the inner task directly, so
+ * search and company parameters rely on that. Most functions return the inner task directly, so
  * whatever that task needs later must be owned by it or outlive it.
  */
 #include "core/core_data_api.h"
@@ -56,9 +56,13 @@
     if (query.page)
         map.insert(QStringLiteral("page"), QString::number(*query.page));
     map.insert(QStringLiteral("size"), QString::number(query.size));
-    map.insert(QStringLiteral("search"), query.search);
-    map.insert(QStringLiteral("status"), query.status);
-    map.insert(QStringLiteral("sort"), sort);
+    // The client would drop empty texts anyway, so no map entry is allocated for them.
+    if (!query.search.isEmpty())
+        map.insert(QStringLiteral("search"), query.search);
+    if (!query.status.isEmpty())
+        map.insert(QStringLiteral("status"), query.status);
+    if (!sort.isEmpty())
+        map.insert(QStringLiteral("sort"), sort);
     return map;
 }
 
@@ -77,13 +81,12 @@
     return map;
 }
 
-// Path and query are taken by value because callers such as fetchCompanies return this task
-// without awaiting it. Their local query is gone by the time the answer arrives, so references
-// would dangle.
-QCoro::Task<QJsonValue> get(AppController &controller, QString path, QueryMap query)
-{
-    const RequestOptions options = RequestOptions().withQuery(std::move(query));
-    co_return co_await controller.request(kGet, path, options);
+// Not a coroutine itself, so a GET pays for no extra coroutine frame here. Callers such as
+// fetchCompanies return the task without awaiting it; that is safe because request takes its
+// arguments by value, so nothing in the task refers to their locals.
+QCoro::Task<QJsonValue> get(AppController &controller, const QString &path, QueryMap query)
+{
+    return controller.request(kGet, path, RequestOptions().withQuery(std::move(query)));
 }
 
 } // namespace
